A blocker mark can be on the screen without having been placed there. While the frames are seen, a mark is switched on before its position is worked out. If it then cannot be positioned, it stays visible with whatever place, size and colour it last had. A limb whose outline on the wall face reaches the camera, or comes closer than the camera draws, is still given a position from meaningless screen points. Such marks should be hidden, because a warning outline in the wrong place misleads the player. Marks that can be placed must look as they do now, and unseen frames must behave as they do now.

In OnAfterUpdate, each mark's object is set active as soon as its sensor has a capsule and is not clear, and only then is Place called, provided the frames are seen. Place has two early returns: one when the camera or either rectangle is missing, and one when the radius, parentScale or the sprite's border is not positive. Both leave the mark active and untouched. The decision to show is therefore made before anyone knows whether the mark has a place on the screen.

There is a second fault in how Place measures the outline. Camera::WorldToScreenPoint returns a Vec3 whose z is the distance in front of the camera, but Place immediately narrows each result to a Vec2 and drops that distance. A point behind the camera still yields an x and a y, and a perspective projection probably mirrors them. A point very close to the camera plane can yield enormous values. The check on radius catches neither, since a mirrored or huge radius is still greater than zero.

Take a capsule with one end at a screen z of -1 and a camera with the default nearClipPlane of 0.3. Today the -1 is discarded, and the mark is stretched between one valid end and one meaningless end. With the change, the smallest depth, -1, is below 0.3, so there is no outline and the mark is inactive. Similarly, a mark whose spriteBorder.x is 0 is active today but keeps its old rectangle. Afterwards it is inactive until it has a usable border.

I want a single decision for seen frames, made where the answer is known. Place computes everything that placement needs, sets the mark active or inactive from that, and goes on only if the mark can be placed. OnAfterUpdate calls SetActive itself only when the mark is not blocking or the frames are not seen. The obvious alternative is to keep SetActive(show) in the loop and have Place switch the mark off on failure. That would turn the object on and off again on every frame, which changes the hierarchy revision and runs activation handlers twice for a mark that never appears. Place also keeps its signature, so its declaration stays valid.

The projection goes into a small local function that returns an optional outline: the two ends and the radius, in pixels. It checks the depth of all four points it projects: both ends, the middle, and the point one radius to the side. The side point matters because a turned camera can have it nearer than the middle. I compare with nearClipPlane rather than zero, since the camera does not draw anything closer than that and an outline there would mark a piece of wall that is not in the picture. If any one of the four points is too near, the whole mark is hidden. Clipping the capsule would be more elaborate and would leave only a fragment of a limb to read.

For points at or beyond the near plane the arithmetic does not change. With a parentScale of 2 and a minRadius of 7, the floor is 14 pixels. A projected radius of 10 therefore becomes 14, and a border of 28 texels gives a scale of 14 / (28 * 2), or 0.25, both before and after. The size, position, rotation and colour still follow from the same ends and radius.

Unseen frames need care. There the marks are switched on and off without being placed, and a headless run should not start depending on a camera. That path still sets the mark active exactly when its sensor blocks. What a caller can notice is that, on seen frames, IsShown now returns false for a blocking sensor whose mark cannot be placed. The run tests compare IsShown with the sensors' IsClear, and that should still hold as long as their wall stands in front of the camera, which I expect but which should be confirmed.

A test should move the camera past the wall face while a sensor blocks, expect IsShown to be false, then move the camera back and expect the mark to be shown again at its projected place. A second case should repeat this with SetFramesSeen(false) and expect the mark to stay shown throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -29,6 +30,25 @@
 // The marks throb twice a second between three quarters and all of their strength.
 constexpr float kPulseHz = 2;
 constexpr float kPulseDepth = 0.25f;
+
+// A capsule as it is seen on the screen, in pixels: the centres of its two ends, and its radius.
+struct Outline {
+  engine::Vec2 a;
+  engine::Vec2 b;
+  float radius;
+};
+
+// None when a point it is measured by is nearer than the camera draws: a point at or behind the
+// camera has no place on the screen.
+std::optional<Outline> OutlineOf(const engine::Camera& camera, const engine::CapsuleCollider::Segment& segment) {
+  const engine::Vec3 middle = (segment.a + segment.b) * 0.5f;
+  const engine::Vec3 a = camera.WorldToScreenPoint(segment.a);
+  const engine::Vec3 b = camera.WorldToScreenPoint(segment.b);
+  const engine::Vec3 centre = camera.WorldToScreenPoint(middle);
+  const engine::Vec3 side = camera.WorldToScreenPoint(middle + engine::Vec3(segment.radius, 0, 0));
+  if (std::min({a.z, b.z, centre.z, side.z}) < camera.nearClipPlane) return std::nullopt;
+  return Outline{engine::Vec2(a), engine::Vec2(b), glm::length(engine::Vec2(side) - engine::Vec2(centre))};
+}
 
 }  // namespace
 
@@ -63,8 +83,11 @@
     const BumpController* sensor = strength > 0 && i < bump->_bumps.size() ? bump->_bumps[i].Get() : nullptr;
     const auto* capsule = sensor ? sensor->GetComponent<engine::CapsuleCollider>() : nullptr;
     const bool show = capsule && !sensor->IsClear();
-    mark->GetSceneObject().SetActive(show);
-    if (show && seen) Place(*mark, *capsule, strength * pulse);
+    // On a seen frame Place shows the mark, if it has a place on the screen.
+    if (show && seen)
+      Place(*mark, *capsule, strength * pulse);
+    else
+      mark->GetSceneObject().SetActive(show);
   }
 }
 
@@ -72,19 +95,19 @@
   const engine::Camera* camera = engine::Camera::Main();
   auto* rect = mark.GetComponent<engine::ui::UiRect>();
   const auto* area = GetComponent<engine::ui::UiRect>();
-  if (!camera || !rect || !area) return;
   // On the face, where the silhouette is dug, not in the wall's middle where the sensor stands.
   engine::CapsuleCollider::Segment segment = capsule.WorldSegment();
   segment.a.z = segment.b.z = FaceZ();
-  const engine::Vec2 a(camera->WorldToScreenPoint(segment.a));
-  const engine::Vec2 b(camera->WorldToScreenPoint(segment.b));
-  const engine::Vec3 middle = (segment.a + segment.b) * 0.5f;
-  const float parentScale = area->ScaleFactor();
+  const std::optional<Outline> outline = camera ? OutlineOf(*camera, segment) : std::nullopt;
+  const float parentScale = area ? area->ScaleFactor() : 0.0f;
   // A thin arm's outline is drawn a little wider than the arm, so that it still reads.
-  const float radius = std::max(glm::length(engine::Vec2(camera->WorldToScreenPoint(middle + engine::Vec3(segment.radius, 0, 0))) -
-                                            engine::Vec2(camera->WorldToScreenPoint(middle))),
-                                minRadius * parentScale);
-  if (!(radius > 0) || !(parentScale > 0) || !(mark.spriteBorder.x > 0)) return;
+  const float radius = outline ? std::max(outline->radius, minRadius * parentScale) : 0.0f;
+  // A mark that cannot be placed is hidden, not left where it last stood.
+  const bool placeable = rect && radius > 0 && parentScale > 0 && mark.spriteBorder.x > 0;
+  mark.GetSceneObject().SetActive(placeable);
+  if (!placeable) return;
+  const engine::Vec2 a = outline->a;
+  const engine::Vec2 b = outline->b;
   // Scaled so that the sprite's corners, spriteBorder texels across, span the radius on the screen.
   const float scale = radius / (mark.spriteBorder.x * parentScale);
   rect->GetTransform().SetLocalScale(engine::Vec3(scale, scale, 1));
